When a PDF comes out in the wrong face, with boxes for characters or cut short, the page painting gives no clue why, and the converter's message handler drops every Qt message that is not fatal. Add diagnostics that can be asked for through Qt's logging rules under the category `plaintex.pages`. They should tell which face was really used, what each page holds and what a reader would miss on it, and how far the output got. With its debug level on, Qt's own messages should reach stderr too. By default the converter must stay silent.

The converter is deliberately quiet. `quietMessages` prints a message only when its type is `QtFatalMsg`, and then aborts; every other message disappears. That is right for a run in which all went well, but it also holds for a run whose PDF looks wrong. Someone who investigates has no switch that brings the messages back, because the handler never looks at the context it is given.

The code also knows several useful facts that it keeps to itself. The `PageFonts` constructor asks `QFontInfo` what Qt really found for `base_`, takes `fixedPitch()` from the answer and throws the rest away. `SinkDevice::writeData` catches the sink's exception and returns -1, but nobody learns how many bytes had gone out by then. `paintPage` ends with a plain `painter.restore()`, and says nothing about characters for which no font has a glyph.

The face is the likeliest source of confusion. Qt replaces a missing family by another without an error, and the measure is then chosen by the pitch of whatever was found. A misspelt name therefore changes the look and perhaps the line breaks of the whole document, and the output never says so. Comparing the requested family with `QFontInfo::family()` is enough to name the substitution.

The need is for messages on request, so a `QLoggingCategory` fits better than a flag in `FormatOptions` or a direct write to stderr. A new option would have to be declared in a header and passed down by each caller. Unconditional output would break the promise of silence, for instance on a machine that lacks the default face. A category is controlled by `QT_LOGGING_RULES`, which Qt already reads, and it also works when `paintPage` is called for printing.

The category gets `QtCriticalMsg` as its default level, so its debug and warning messages are off unless a rule enables them. I choose this over the usual default, which would let warnings through, because a substituted face may be perfectly acceptable to a user who never asked. The rule `plaintex.pages.warning=true` gives only the suspicious findings, and `plaintex.pages.debug=true` gives the account of the faces, the pages and the finished file. The two rules can be combined.

The handler has to cooperate, or it would swallow the new messages as well. It compares `context.category` with the name of `lcPages` and lets those messages pass, since they exist only when a rule asked for them. `qstrcmp` accepts a null pointer, so a context without a category is harmless. The fatal branch stays first and keeps its text and its `abort()`.

Qt's own warnings are worth seeing in the same situation, so a flag, `tellQtMessages`, opens the handler to them when the debug level is on. I set it in `ensureGuiApplication` just before the handler is installed, and do not query the level for each message. That also constructs the category before the static `QGuiApplication`, so the category outlives the application at exit, and the handler can safely name it even for a message from the application's destructor. When the program already has an application, `ensureGuiApplication` probably leaves its message handler alone; the category then simply goes through whatever handler that program uses.

For the page I prefer one helper that runs after the painting to bookkeeping inside the run loop. `tellPage` walks the page's lines again, and `paintPage` calls it only when the debug or the warning level is enabled. An ordinary run thus pays for two level checks per page, and the drawing calls stay exactly as they are. The second walk costs time only for a person who asked for the diagnostics.

The helper counts the runs and collects three things. The first is the styles whose entry in `whole` is below 0, which are drawn word by word; for a fixed-pitch measure it adds the width of an M on the device beside the column's width, because that difference explains the choice. The second is the characters for which `inFontUcs4` finds no glyph, each code once per page. The third is the lines with a run that starts left of the paper or ends beyond `paperWidth()`, counted from 1 in the message because `row` counts from 0.

Take a document set in a face called "Garamnd", a misspelling that no machine has. Under the present lines the constructor reads the pitch of the substitute and carries on, with no output at all. Under the new lines and `plaintex.pages.warning=true`, the log says that face "Garamnd" is not there and names the family that the pages are set in. If the substitute's pitch also differs from `face.fixedPitch`, a second warning says so. Without a rule, the result is silence, as today.

Take also a sink that accepts 40960 bytes and then throws on a piece of 16384. Today `writeData` stores the exception, returns -1, and `rethrow()` raises the exception again at the end of `WritePdf`. With the new lines the same happens, and the warning adds that the sink refused 16384 bytes after taking 40960. Later calls return at the `failure_` check, so the warning appears once. The closing debug message comes after `output.rethrow()`, so a failed document is never reported as complete.

A few edge cases deserve care. Family names are compared without regard to case, so "liberation mono" does not count as a substitution. A page without lines gives a debug message with zero lines and zero runs. The byte count is taken after the inner block, when the writer and the painter are gone, so it includes everything that Qt writes at the end of the file.

A test should pin down the silence first: converting without a rule must leave stderr empty, also with a face that does not exist. With the rules set through `QLoggingCategory::setFilterRules` and a message handler of its own, a test can check that a made-up family produces the warning, and that a throwing sink still delivers its exception unchanged. It should also check that the number in the closing message equals the size of the collected bytes. Family names found on a machine vary, so a test should look for the requested name and not for the substitute.

What callers rely on does not move. `WritePdf` and `paintPage` keep their signatures, `written()` is a small addition to a class local to this file, and the pitch still comes from the same `QFontInfo` query. The only visible difference is for someone whose logging rules already enable this category or everything: such a run now prints to stderr what the handler used to drop, which is exactly what those rules ask for.

@@ -4,11 +4,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,68 @@
 // line a page holds.
 constexpr double kDrift = 0.25, kLongestLine = 132;
 
+// What became of the face, the pages and the file, for whoever looks into a PDF that came out
+// wrong. Silent unless Qt's logging rules ask for it, as in
+//   QT_LOGGING_RULES="plaintex.pages.debug=true;plaintex.pages.warning=true"
+// where the warnings are what a reader of the pages would stumble over.
+Q_LOGGING_CATEGORY(lcPages, "plaintex.pages", QtCriticalMsg)
+
+// A style's bits in words, for the log.
+QString styleText(unsigned char style) {
+  QStringList names;
+  if (style & kBold) names << QStringLiteral("bold");
+  if (style & kItalic) names << QStringLiteral("italic");
+  if (style & kUnderline) names << QStringLiteral("underlined");
+  if (style & kSubscript) names << QStringLiteral("subscript");
+  if (style & kSuperscript) names << QStringLiteral("superscript");
+  return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char(' '));
+}
+
+// What became of a painted page, for the log: what it holds, the styles drawn word by word (those
+// whose entry in `whole` is below 0), and the characters and runs a reader would miss on the paper.
+void tellPage(const LaidOutPage& page, const PageFrame& frame, const PageFonts& fonts, QPaintDevice* device,
+              const std::array<int, 32>& whole) {
+  QStringList byWords, missing, offPaper;
+  const double cell = fonts.measure().cellWidth();
+  for (std::size_t bits = 0; bits < whole.size(); ++bits) {
+    if (whole[bits] >= 0) continue;
+    const auto style = static_cast<unsigned char>(bits);
+    QString words = styleText(style);
+    if (cell > 0) {
+      // Why the run is not drawn whole: the device's characters are not a column wide.
+      const double dots = QFontMetricsF(fonts.font(style), device).horizontalAdvance(QLatin1Char('M'));
+      words += QStringLiteral(" (%1 points a character, not %2)")
+                   .arg(dots * 72.0 / device->logicalDpiX(), 0, 'f', 4)
+                   .arg(cell, 0, 'f', 4);
+    }
+    byWords << words;
+  }
+  std::size_t runs = 0;
+  for (const PlacedLine& line : page.lines) {
+    bool off = false;
+    for (const PlacedRun& run : line.runs) {
+      ++runs;
+      off = off || run.x < 0 || run.x + run.width > frame.paperWidth();
+      const QFontMetricsF metrics(fonts.font(run.style), device);
+      const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+      for (const uint character : text.toUcs4()) {
+        if (metrics.inFontUcs4(character)) continue;
+        const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code)) missing << code;
+      }
+    }
+    if (off) offPaper << QString::number(line.row + 1);
+  }
+  const QString comma = QStringLiteral(", ");
+  qCDebug(lcPages, "page %d: %zu lines, %zu runs, drawn word by word: %s", page.number, page.lines.size(), runs,
+          byWords.isEmpty() ? "none" : qUtf8Printable(byWords.join(comma)));
+  if (!missing.isEmpty())
+    qCWarning(lcPages, "page %d: no font has a glyph for %s", page.number, qUtf8Printable(missing.join(comma)));
+  if (!offPaper.isEmpty())
+    qCWarning(lcPages, "page %d: text reaches off the paper's side in line %s", page.number,
+              qUtf8Printable(offPaper.join(comma)));
+}
+
 class FaceMeasure : public TextMeasure {
  public:
   explicit FaceMeasure(const PageFonts& fonts) : fonts_(fonts) {}
@@ -53,6 +117,8 @@
 class SinkDevice : public QIODevice {
  public:
   explicit SinkDevice(const DataSink& sink) : sink_(sink) { open(QIODevice::WriteOnly); }
+  // The bytes the sink has taken.
+  qint64 written() const { return written_; }
   void rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -65,14 +131,18 @@
       sink_(std::string_view(data, static_cast<std::size_t>(size)));
     } catch (...) {
       failure_ = std::current_exception();
+      qCWarning(lcPages, "the sink refused %lld bytes after taking %lld", static_cast<long long>(size),
+                static_cast<long long>(written_));
       return -1;
     }
+    written_ += size;
     return size;
   }
 
  private:
   const DataSink& sink_;
   std::exception_ptr failure_;
+  qint64 written_ = 0;
 };
 
 // Each word of a run at the place the layout measured for it: a device rounds the face's size
@@ -94,13 +164,20 @@
   }
 }
 
+// Whether Qt's own messages are told too; set before the handler below is installed.
+bool tellQtMessages = false;
+
 // Qt's notes on its own set-up (a missing runtime folder, say) are no business of a converter
-// that says nothing when all went well.
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// that says nothing when all went well: they are dropped unless the debug level of lcPages is
+// on. The messages of lcPages itself are made only on request, and so always pass.
+void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     std::fputs(qPrintable(message), stderr);
     std::abort();
   }
+  if (!tellQtMessages && qstrcmp(context.category, lcPages().categoryName()) != 0) return;
+  const QString line = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
+  std::fputs(qPrintable(line), stderr);
 }
 
 void ensureGuiApplication() {
@@ -110,6 +187,8 @@
   static int argc = 1;
   static char name[] = "plaintex-convert";
   static char* argv[] = {name, nullptr};
+  // Asked here, so that the category is made before the application and outlives it.
+  tellQtMessages = lcPages().isDebugEnabled();
   qInstallMessageHandler(quietMessages);
   static QGuiApplication application(argc, argv);
 }
@@ -129,7 +208,18 @@
     font.setItalic(style & kItalic);
     if (style & (kSubscript | kSuperscript)) font.setPointSizeF(base_.pointSizeF() * kScriptSize);
   }
-  fixedPitch_ = QFontInfo(base_).fixedPitch();
+  const QFontInfo found(base_);
+  fixedPitch_ = found.fixedPitch();
+  // Qt takes another face for a missing one without a word.
+  const QString wanted = QString::fromStdString(face.family), family = found.family();
+  const char* const pitch = fixedPitch_ ? "fixed-pitch" : "not fixed-pitch";
+  if (family.compare(wanted, Qt::CaseInsensitive) != 0)
+    qCWarning(lcPages, "face \"%s\" is not there: the pages are set in \"%s\"", qUtf8Printable(wanted),
+              qUtf8Printable(family));
+  if (fixedPitch_ != face.fixedPitch)
+    qCWarning(lcPages, "face \"%s\" is %s, unlike the face asked for", qUtf8Printable(family), pitch);
+  qCDebug(lcPages, "face \"%s\", %s, %.2f points, columns of %.2f points", qUtf8Printable(family), pitch,
+          frame.fontSize(), frame.pitch());
   if (fixedPitch_)
     measure_ = std::make_unique<FixedPitchMeasure>(frame.pitch());
   else
@@ -187,6 +277,7 @@
     }
   }
   painter.restore();
+  if (lcPages().isDebugEnabled() || lcPages().isWarningEnabled()) tellPage(page, frame, fonts, device, whole);
 }
 
 void paintDocument(QPagedPaintDevice& device, QPainter& painter, const QuillDocument& document, const PageFrame& frame,
@@ -216,4 +307,6 @@
     painter.end();
   }
   output.rethrow();
-}
+  qCDebug(lcPages, "PDF on %s paper complete: %lld bytes", options.paper == Paper::A4 ? "A4" : "Letter",
+          static_cast<long long>(output.written()));
+}
